Paths that contain environment variables, such as %SystemRoot%\notepad.exe, should be accepted wherever a path is turned into a shell item ID list. ResolveShortcut deliberately hands out raw targets that can still hold such variables, but ParsePathToPidl treats the percent signs as ordinary characters. The item is then not found, although the file exists, and the functions that depend on the list fail with it. A path that parses as written must keep its present result, including one with a literal percent sign in its name. A path that cannot be parsed must still give E_ABORT and a null list.

ResolveShortcut asks the shell link for its target with SLGP_RAWPATH, and the comment above that call says that the result can still contain environment variables such as %SystemRoot%. ParsePathToPidl does not prepare for such text. It copies the path, turns slashes into backslashes and gives the copy to the desktop folder's ParseDisplayName. So one function in this code produces a form of path that another one does not understand.

As far as I know, ParseDisplayName does not promise to expand variables, so a leading %SystemRoot% is probably taken as the name of a folder that does not exist. ParsePathToPidl then sets the list to null and returns E_ABORT. The drop target code takes its target from ResolveShortcut, while the icon code and the item menu code ask GetShellUIObject for their objects by path. A target kept in raw form would therefore probably lose its icon and its shell menu, unless the code in between expands it, which still has to be checked.

One remedy would be to drop SLGP_RAWPATH or to expand the target inside ResolveShortcut. I do not want that, because the raw form has a value of its own: a saved %SystemRoot% stays correct when the Windows folder differs. It would also help only paths that come from shortcuts, whereas a path with a variable can just as well be typed by a user. ParsePathToPidl is the better place, since it is where the text has to become a real item.

The order of attempts matters. A percent sign is legal in a Windows file name, so a folder can really be called %TEMP%. If I expanded first, a path through that folder would suddenly lead somewhere else. I therefore parse the text as given first and return at once when that succeeds. Only after a failure do I expand the variables and try again, so a path that parses today keeps its present result.

The two attempts need the same treatment, so the slash replacement, the ParseDisplayName call and the check for success without a list move into a helper, ParseText. It answers S_OK with a list or E_ABORT with null, exactly as the tail of ParsePathToPidl does now. Expansion comes before the slash replacement in the second attempt. This way, forward slashes inside a variable's value are converted too, and not just those in the surrounding path.

ExpandVariables calls ExpandEnvironmentStringsW twice, first for the size and then for the text. Both results count the closing null, so the string is cut to one character less than the second result. A fixed buffer of ShellNameLength characters would be shorter to write, but the path parameter has no such limit, and a long value would then need a failure rule of its own. If either call fails, or the value grows between the calls, the helper returns the text unchanged, which ParsePathToPidl handles as a path with nothing to expand.

Take %SystemRoot%/notepad.exe on a machine where SystemRoot is C:\Windows. At present the copy becomes %SystemRoot%\notepad.exe, ParseDisplayName most likely finds nothing, and the caller gets E_ABORT with a null list. With the new code the first attempt ends the same way, but ExpandVariables then gives C:\Windows/notepad.exe, which is 22 characters plus the null, so both API calls report 23. ParseText turns that into C:\Windows\notepad.exe, and the caller gets S_OK and a list if the file is there.

For C:\no\such\place.txt nothing changes. The present code returns E_ABORT, and so does the new code, because the expanded text equals the path and ParsePathToPidl returns the first result without a second attempt. The same comparison covers an undefined variable, which Windows leaves as written, and a single percent sign as in 100%.txt. This also means that an ordinary missing path costs one parse as before, which matters if the path points to a slow network share.

One result does differ for a caller who relied on failure. If C:\a\%OS%.txt does not exist but its expanded form does, the call now succeeds with the expanded item. I consider that the purpose of the change, and I state the order in the comment above ParsePathToPidl. The values come from the environment of the running process, so a variable changed elsewhere after the start probably has no effect until the dock restarts.

A test should set a variable of its own in the process, point it at a temporary folder, and check that a path through it gives S_OK and that GetParsingNameOfPidl returns the expanded path. A second test should create a folder whose literal name is that variable between percent signs and check that the literal folder wins. A third should use an undefined variable and expect E_ABORT with a null list. It is also worth giving one variable a value with forward slashes, because that pins down the order of expansion and slash replacement.

@@ -37,6 +37,41 @@
     // The shell may return the name as a pointer, an offset into the item or a built-in buffer.
     // This call handles all three, needs child for the offset form and frees the pointer form.
     return StrRetToBufW(&text, child, name, ShellNameLength);
+}
+
+// Replaces environment variables such as %SystemRoot% by their values in this process. An unknown
+// variable stays as written, and if the expansion fails the whole text comes back unchanged.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    // Both sizes count the closing null.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed)
+        return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// One attempt at parsing: S_OK with a list or E_ABORT with null. text is a copy because the
+// slashes are changed to the backslashes the shell expects, and ParseDisplayName takes a writable
+// text.
+HRESULT ParseText(IShellFolder* desktop, std::wstring text, LPITEMIDLIST* list)
+{
+    for (wchar_t& c : text) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    ULONG eaten = 0;
+    HRESULT result =
+        desktop->ParseDisplayName(nullptr, nullptr, text.data(), &eaten, list, nullptr);
+    // Success without a list counts as failure, so callers need not test for null after S_OK.
+    if (SUCCEEDED(result) && *list != nullptr)
+        return S_OK;
+    *list = nullptr;
+    return E_ABORT;
 }
 
 } // namespace
@@ -102,7 +137,8 @@
         return result;
 
     wchar_t text[ShellNameLength] = {};
-    // The raw path can still contain environment variables such as %SystemRoot%.
+    // The raw path can still contain environment variables such as %SystemRoot%. ParsePathToPidl
+    // accepts it in that form.
     result = link->GetPath(text, ShellNameLength, nullptr, SLGP_RAWPATH);
     if (FAILED(result))
         return result;
@@ -155,7 +191,9 @@
     return reinterpret_cast<LPITEMIDLIST>(joined);
 }
 
-// On success the caller frees the list with CoTaskMemFree; on failure it is null.
+// On success the caller frees the list with CoTaskMemFree; on failure it is null. The path may
+// contain environment variables; they are expanded only if the path does not parse as written.
+// The functions below that take a path parse it here, so the same holds for them.
 HRESULT ParsePathToPidl(const wchar_t* path, LPITEMIDLIST* list)
 {
     if (list != nullptr)
@@ -165,21 +203,15 @@
     CComPtr<IShellFolder> desktop;
     if (FAILED(SHGetDesktopFolder(&desktop)) || desktop == nullptr)
         return E_ACCESSDENIED;
-    // A copy is needed because the slashes are changed to the backslashes the shell expects, and
-    // ParseDisplayName takes a writable text.
-    std::wstring text = path;
-    for (wchar_t& c : text) {
-        if (c == L'/')
-            c = L'\\';
-    }
-    ULONG eaten = 0;
-    HRESULT result =
-        desktop->ParseDisplayName(nullptr, nullptr, text.data(), &eaten, list, nullptr);
-    // Success without a list counts as failure, so callers need not test for null after S_OK.
-    if (SUCCEEDED(result) && *list != nullptr)
-        return S_OK;
-    *list = nullptr;
-    return E_ABORT;
+    // The path as written goes first, because a percent sign is also legal in a file name.
+    const HRESULT result = ParseText(desktop, path, list);
+    if (SUCCEEDED(result))
+        return result;
+    const std::wstring expanded = ExpandVariables(path);
+    // Without a variable to replace, a second attempt would only fail again.
+    if (expanded == path)
+        return result;
+    return ParseText(desktop, expanded, list);
 }
 
 // Gets an interface such as the icon extractor from the item's parent folder. object is null
